The boarding tests play the run to the vehicle with the default sound setting and check that the siren sounds afterwards. The boarding zone also promises that the siren stays silent when the stored "Sound" setting is 0, and no boarding test holds it to that. A player who has turned the sound off should not get a siren on boarding. Please cover that case for every mission that starts with the crew on foot, with the crew walked to the zone by the stick as today. The vehicle's driving controls must still come out and the zone must still switch itself off. The existing checks stay.

The walking test takes the crew to the zone, lets the swap and the fade finish, and then expects the object named "SirenSource" to be playing. It never writes "Sound", so it covers the siren only under the default setting. The documentation of TruckInHandler describes a second outcome: with "Sound" at 0 the siren stays silent, while the zone still switches itself off. That outcome needs a boarding test of its own, because a zone that ignored the setting would pass the present checks.

The smallest idea is to add a second pass inside the walking test, but that test is already long and is about the vehicle waiting for the crew. A failure there should point at the waiting or the swap, not at a sound setting. I therefore prefer a separate test whose name states the rule. It writes "Sound" as 0 before any scene is loaded, so whatever reads the setting during loading sees the same value as the zone does later.

A separate test needs the same walk, and copying it would leave two versions of the stick arithmetic to maintain. Two pieces move into the fixture. walkerComesOut picks the character object that has a CharacterController, runs up to 1200 frames until it is active in the hierarchy, and returns it. walkFrame holds the stick towards the zone for one frame. Teleporting the crew into the zone would be shorter, but it would bypass the walking input that these tests are meant to exercise.

I keep walkFrame to a single frame on purpose. The walking test checks on every step that the body is kinematic and that drvCanvas is off, so a helper that ran the whole walk would either hide those checks or need a callback. With a single frame, the loop and its limit of 1500 steps stay in the test, and so do both checks. The arithmetic is unchanged: with the crew at x 0, z 0 and the zone at x 3, z 4, the wanted way is {3, 4}, and walkStick turns it into key axes under the camera's forward direction.

walkerComesOut returns null in two cases: when no character object has a CharacterController, and when the crew is still inactive after the wait. The present test has one assertion for each. A single non-null assertion now stops the test in both cases, so neither check is lost, although both cases now give the message "the crew never came out". The extra frame after the hand-over stays in the walking test, because the checks on the held body and the hidden controls depend on it. The silent test checks neither, so it goes straight into the walk.

With "Sound" unset, the walking test still ends with isPlaying() true on the siren. With "Sound" at 0, the new test walks the same way, runs 2.5 seconds after the swap and expects isPlaying() to be false. Today no boarding test sets the second value, so a siren sounding there would go unnoticed.

Silence alone is a weak check, since a boarding that never happened would be silent too. The new test therefore first asserts that the crew has left the hierarchy, then that drvCanvas is active, and after the wait that the zone is inactive. It also requires the siren to be found and to lie under Trucks[0], so that the silence belongs to the boarded vehicle and not to some other source. I look the siren up with world.find, as the walking test does. This relies on the siren's object being active whatever the sound setting is, which the zone's own lookup of an active "SirenSource" suggests.

I leave siranBtnOn out of the silent test. It is documented as shown while the siren sounds, but whether the zone switches it when the setting is 0 would have to be checked in the handler, and I do not want to pin a guess. The stick is set back to zero after the walk, as in the existing test, so the next mission in the loop does not start with it held. The opening comment says that the siren follows boarding, so it now says that this is with the sound on.

@@ -1,6 +1,6 @@
 // The boarding zones of the shipped gameplay scene: which missions start with the crew on foot,
 // what each zone swaps, and the run to the vehicle played by the walking input, as a player
-// walks it: the vehicle waits meanwhile, and the swap, the fade and the siren follow.
+// walks it: the vehicle waits meanwhile, and the swap, the fade and the siren (sound on) follow.
 #include "app/WalkStick.h"
 #include "mission/GameManager.h"
 #include "platform/audio/AudioSource.h"
@@ -45,6 +45,23 @@
   game::TruckInHandler* zone() {
     game::TruckInHandler* z = game::TruckInHandler::instance.get();
     return z && z->gameObject().activeInHierarchy() ? z : nullptr;
+  }
+  // The crew member who walks, once the cut scene has handed over; null if none came out.
+  sc::GameObject* walkerComesOut(const game::TruckInHandler& z) {
+    sc::GameObject* crew = nullptr;
+    for (const auto& o : z.CharacterObjs)
+      if (o && o->getComponent<sc::CharacterController>()) crew = o.get();
+    for (int i = 0; crew && i < 1200 && !crew->activeInHierarchy(); ++i) frames(1);
+    return crew && crew->activeInHierarchy() ? crew : nullptr;
+  }
+  // One frame of the stick held towards the zone, in the crew camera's heading, as a player
+  // holds it.
+  void walkFrame(const sc::GameObject& crew, const game::TruckInHandler& z) {
+    const sc::CharacterController& walker = *crew.getComponent<sc::CharacterController>();
+    const glm::vec3 at = crew.transform().position(), to = z.transform().position();
+    sc::WalkInput::set(
+        app::walkStick(walker.camera->transform().forward(), {to.x - at.x, to.z - at.z}, true));
+    frames(1);
   }
   // The missions whose level has a boarding zone, found from the scene itself (every mission's
   // groups are in it, inactive but the loaded one's).
@@ -102,28 +119,19 @@
     game::GameManager& gm = load(mission);
     game::TruckInHandler* z = zone();
     ASSERT_NE(z, nullptr);
-    sc::GameObject* walkerObject = nullptr;
-    for (const auto& o : z->CharacterObjs)
-      if (o && o->getComponent<sc::CharacterController>()) walkerObject = o.get();
-    ASSERT_NE(walkerObject, nullptr);
-    for (int i = 0; i < 1200 && !walkerObject->activeInHierarchy(); ++i) frames(1);
-    ASSERT_TRUE(walkerObject->activeInHierarchy()) << "the crew never came out";
+    sc::GameObject* walkerObject = walkerComesOut(*z);
+    ASSERT_NE(walkerObject, nullptr) << "the crew never came out";
     frames(1);  // the hand-over brings the vehicle and its controls out; the crew holds them
     sc::GameObject& vehicle = *gm.Trucks[0];
     const glm::vec3 parked = vehicle.transform().position();
     const sc::Rigidbody& body = *vehicle.getComponent<sc::Rigidbody>();
-    const sc::CharacterController& walker = *walkerObject->getComponent<sc::CharacterController>();
     const glm::vec3 start = walkerObject->transform().position();
 
-    // The stick held towards the zone, in the crew camera's heading, as a player holds it.
     int steps = 0;
     for (; steps < 1500 && walkerObject->activeInHierarchy(); ++steps) {
       EXPECT_TRUE(body.isKinematic);
       EXPECT_FALSE(gm.drvCanvas->activeSelf());
-      const glm::vec3 at = walkerObject->transform().position(), to = z->transform().position();
-      sc::WalkInput::set(
-          app::walkStick(walker.camera->transform().forward(), {to.x - at.x, to.z - at.z}, true));
-      frames(1);
+      walkFrame(*walkerObject, *z);
     }
     sc::WalkInput::set(glm::vec2(0.0f));
     ASSERT_FALSE(walkerObject->activeInHierarchy()) << "the crew never reached the zone";
@@ -144,4 +152,27 @@
   }
 }
 
+TEST_F(GameplayBoarding, the_boarded_vehicles_siren_stays_silent_with_the_sound_off) {
+  sc::Prefs::setInt("Sound", 0);
+  for (int mission : boardingMissions()) {
+    SCOPED_TRACE(mission);
+    game::GameManager& gm = load(mission);
+    game::TruckInHandler* z = zone();
+    ASSERT_NE(z, nullptr);
+    sc::GameObject* crew = walkerComesOut(*z);
+    ASSERT_NE(crew, nullptr) << "the crew never came out";
+    for (int i = 0; i < 1500 && crew->activeInHierarchy(); ++i) walkFrame(*crew, *z);
+    sc::WalkInput::set(glm::vec2(0.0f));
+    ASSERT_FALSE(crew->activeInHierarchy()) << "the crew never reached the zone";
+    EXPECT_TRUE(gm.drvCanvas->activeSelf());
+
+    runFor(2.5);
+    EXPECT_FALSE(z->gameObject().activeInHierarchy());
+    sc::GameObject* siren = world.find("SirenSource");
+    ASSERT_NE(siren, nullptr);
+    EXPECT_TRUE(isUnder(*siren, *gm.Trucks[0])) << "the boarded vehicle's siren";
+    EXPECT_FALSE(siren->getComponent<sc::AudioSource>()->isPlaying());
+  }
+}
+
 }  // namespace
